StoreWhole cannot finish a send on FTP servers that refuse to rename onto an existing name, once a keep name is in use. If an earlier kept file already stands there, the older file cannot be moved aside. If an empty file stands under the remote name, the upload cannot take that name. Both sends should succeed on such servers, with the last non-empty older file kept. A failed or interrupted send must not needlessly cost the earlier kept file, and anything a killed send leaves behind should be cleared by a later send. Servers that rename over existing files should see the same renames as today.

The swap has two renames: remoteName goes to keepName, then the upload goes to remoteName. FTP does not settle what RNTO does when the target exists. Many servers replace the file, while others refuse. The comment above swapIn already knows the refusing kind and promises it a second and a third try, so I take support for such servers as intended, and I look at what those tries achieve when keepName is set.

The first rename is a plain ftp.rename(remoteName, keepName). If a file from an earlier send already stands under keepName, a refusing server rejects it, and nothing in this step changes the folder before the next try. The same command then meets the same obstacle. The handler probably allows the same number of tries as the one below it, where attempt == 2 is the last, so the send ends in an FtpError. The relay caller keeps the older file under the remote name plus "bak", so this would affect any send to a slot that already has a kept file.

The second rename has a related gap. A file is moved aside only when ftp.size(remoteName) > 0, so an empty file stays where it is. When the server then refuses to rename the upload over it, the handler removes the file only if keepName is empty. With a keep name, the empty file blocks all three tries. Moving it to keepName would be wrong, because an empty file would then displace a good kept one.

For the first gap, the shortest cure is to delete keepName and rename again. I decide against that because of concurrent sends. Between my size check and my delete, another send may have moved the only older file to keepName, and I would destroy it. Even without a second sender, a delete followed by a refused rename loses the kept file for nothing. Renaming it to a spare name costs one more command and can be undone.

So keepOlder first tries the direct rename, exactly as now, and returns if it works. A server that replaces files therefore gets the same rename and no extra one. Only after a refusal with the connection intact, a non-empty remoteName and an existing keepName does it take the longer way: keepName goes to a spare name, remoteName goes to keepName, and the spare is removed. In any other case it rethrows, so the handler in swapIn still deals with a file that another send has moved away.

Take a refusing server whose folder holds slot.dat with 2000 bytes and slot.datbak with 1800 bytes. Today the rename of slot.dat is refused, and a repeat is refused again. With keepOlder, the 1800-byte file moves to the spare name, the 2000-byte file becomes slot.datbak, the spare is deleted, and the upload takes slot.dat within the same attempt. Throughout, the 2000-byte file stands under slot.dat or slot.datbak, so a kill at any of these steps leaves a usable file.

Now let slot.dat have 0 bytes and slot.datbak 1800. Today 0 > 0 is false, so nothing is moved aside, the upload's rename is refused, and the non-empty keepName skips the removal until attempt 2 throws. In the new handler, standing is 0, the empty file is removed, and attempt 1 renames the upload into place. slot.datbak keeps its 1800 bytes. A non-empty file is still removed there only when keepName is empty. One consequence is visible to callers: if the later tries also fail, the empty file is gone, and the rollback can probably put the kept file in its place.

If the move fails halfway, returnSpare restores the order. When keepName is vacant, the spare goes back there. When keepName is occupied, either another send has filled it or the rename took effect although it was reported as failed, and the spare is then outdated and removed. Both renames stand inside the try, because a stop request can break off the wait after the server has already acted. The restoration runs in a longstep::Finishing scope, since otherwise the same stop request would abort it. The final removal of the spare has such a scope too.

The spare needs a name that no other send uses and that a later send can recognise. UploadName(keepName) gives both: a freshly drawn tag and a pattern that IsUploadName(keepName, name) matches. It does not match the uploads of remoteName when keepName is that name plus "bak", because IsUploadName wants a dot directly after the name. A spare therefore does not look like an upload of the slot itself.

A send killed during the move leaves its spare behind, so the clean-up has to know the keep name as well. I move the loop of RemoveLeftUploads into removeLeft, which checks both names against one listing. A second call of RemoveLeftUploads would work too, but it would cost every send with a keep name another NLST. RemoveLeftUploads keeps its signature and passes an empty keep name, so it still treats only the uploads of remoteName.

The age limit means less for a spare than for an upload. A rename probably leaves the server's date of the file alone, so a spare can look older than kLeftUploadSeconds at once, and a concurrent send may delete it while it is in use. I accept that. In the normal course it holds a kept file that is about to be replaced anyway, removeQuietly tolerates its absence, and returnSpare swallows a failed rename. If the other send's clean-up comes first and the move then fails, only that earlier kept file is lost.

Tests need an FTP server that rejects RNTO onto an existing name. They should pin down both examples above with the sizes under each name, and check that no spare remains after success. The cut point "upload.spare" lets a test stop between the two renames: a thrown std::exception should bring the kept file back, and a killed process should leave a spare that a later send removes if its date is old enough. A server that replaces files should show no rename to a spare name.

@@ -22,13 +22,52 @@
     }
 }
 
+// The file moved out of keepName returns there when the older file did not follow it. Where
+// keepName is filled by now, the spare is out of date and goes. Also when the program is asked
+// to end.
+void returnSpare(FtpClient& ftp, const std::string& spare, const std::string& keepName) {
+    longstep::Finishing finishing;
+    try {
+        if (ftp.size(keepName) < 0)
+            ftp.rename(spare, keepName);
+        else
+            removeQuietly(ftp, spare);
+    } catch (const std::exception&) {
+    }
+}
+
+// The older file takes keepName. A server that refuses to rename onto an existing name gets the
+// file kept there before out of the way first, under a name of this send's own (an upload name
+// of keepName). The older file stands under remoteName until it stands under keepName. Throws
+// FtpError.
+void keepOlder(FtpClient& ftp, const std::string& remoteName, const std::string& keepName) {
+    try {
+        ftp.rename(remoteName, keepName);
+        return;
+    } catch (const FtpError& e) {
+        // Only files under both names point to such a server.
+        if (e.connectionLost || ftp.size(remoteName) <= 0 || ftp.size(keepName) < 0) throw;
+    }
+    const std::string spare = UploadName(keepName);
+    try {
+        ftp.rename(keepName, spare);
+        cut::Point("upload.spare");
+        ftp.rename(remoteName, keepName);
+    } catch (const std::exception&) {
+        returnSpare(ftp, spare, keepName);
+        throw;
+    }
+    longstep::Finishing finishing;
+    removeQuietly(ftp, spare);
+}
+
 // The whole upload takes remoteName. A server that renames onto no existing name (or another
 // send that took the name between the two renames) gets a second and a third try.
 void swapIn(FtpClient& ftp, const std::string& upload, const std::string& remoteName, const std::string& keepName) {
     for (int attempt = 0;; ++attempt) {
         if (!keepName.empty() && ftp.size(remoteName) > 0) {
             try {
-                ftp.rename(remoteName, keepName);
+                keepOlder(ftp, remoteName, keepName);
             } catch (const FtpError& e) {
                 // Another send moved the older file aside between the size and the rename: the
                 // name is free for this upload all the same (or holds that send's file by now,
@@ -43,9 +82,25 @@
             return;
         } catch (const FtpError& e) {
             if (e.connectionLost || attempt == 2 || ftp.size(upload) < 0) throw;
-            // Without a keep name the older file is replaced, as a store over it would.
-            if (keepName.empty() && ftp.size(remoteName) >= 0) ftp.remove(remoteName);
+            // Without a keep name the older file is replaced, as a store over it would. An empty
+            // file is never moved to the keep name: it goes in either case.
+            const long long standing = ftp.size(remoteName);
+            if (standing == 0 || (standing > 0 && keepName.empty())) ftp.remove(remoteName);
         }
+    }
+}
+
+// Removes what killed sends left, by one listing of the folder: the uploads of remoteName and,
+// with a keepName, the files that keepOlder moved out of it. Failures are passed by.
+void removeLeft(FtpClient& ftp, const std::string& remoteName, const std::string& keepName, long long now) {
+    try {
+        for (const std::string& name : ftp.names()) {
+            const bool spare = !keepName.empty() && IsUploadName(keepName, name);
+            if (!spare && !IsUploadName(remoteName, name)) continue;
+            const auto changed = ftp.modified(name);
+            if (changed && now - *changed > kLeftUploadSeconds) removeQuietly(ftp, name);
+        }
+    } catch (const std::exception&) {
     }
 }
 
@@ -76,14 +131,7 @@
 }
 
 void RemoveLeftUploads(FtpClient& ftp, const std::string& remoteName, long long now) {
-    try {
-        for (const std::string& name : ftp.names()) {
-            if (!IsUploadName(remoteName, name)) continue;
-            const auto changed = ftp.modified(name);
-            if (changed && now - *changed > kLeftUploadSeconds) removeQuietly(ftp, name);
-        }
-    } catch (const std::exception&) {
-    }
+    removeLeft(ftp, remoteName, std::string(), now);
 }
 
 StoreResult StoreWhole(FtpClient& ftp, const std::filesystem::path& localFile, const std::string& remoteName,
@@ -111,7 +159,7 @@
         }
         // The server's clock tells the uploads of killed sends: this upload's own date is now.
         try {
-            if (const auto now = ftp.modified(upload)) RemoveLeftUploads(ftp, remoteName, *now);
+            if (const auto now = ftp.modified(upload)) removeLeft(ftp, remoteName, keepName, *now);
         } catch (const std::exception&) {
         }
         swapIn(ftp, upload, remoteName, keepName);
